Macros can select, copy and transform figures, but they cannot prepare the picture a lesson needs: colour, outline, grid, ruler and view all have to be set by hand before playback. Please add words for this to the macro language: "Colore figura" (palette button 0 to 6), "Contorno punteggiato", "Righello" and "Assi per O" (1 on, 0 off), "Griglia" (style 1 to 3), "Quadrante" (1 to 4) and "CentraPiano". The on/off words must give the requested state whatever was set before. Unusable values, or colouring without figures, should end playback with a message, as existing words do. Existing words and messages stay unchanged.

The macro language is whatever the word table holds. Its fixed rows are "Figura attiva", "Vertice attivo", the two pauses, "Replica" and "Elimina", and the words for the transformations and the plane arrows are appended to them. None of these changes the colour of a figure, its outline, the grid, the ruler, the axes through O or the quadrant in view. A macro that should start from a prepared picture therefore depends on what the user did by hand before starting it.

The gap is also a quiet one. CercaComando returns nullptr for a word it does not know, and playback passes over such a line. Someone who writes "Quadrante, 2" in a macro today gets neither the second quadrant nor a message. With a row for the word, the same line reaches MostraQuadrante with Quadrante::Secondo.

The program already has the operations I need. ApplicaTavolozza recolours the active figure for buttons 0 to 6 and toggles its dotted outline for button 7. AlternaOpzioneVista toggles the ruler and the axes through O, while MostraQuadrante and ResettaPiano move the plane. The existing actions call the same functions as the toolbar and the menus, and I want to keep that approach: a macro line should do what the click does, including the redraw and the refresh of the view.

The difficulty is that two of these functions are toggles. A word that merely pressed button 7 would give a dotted outline on one playback and a solid one on the next, depending on the figure it found. The same holds for the ruler. A macro has to describe a result, so the on/off words take 1 or 0, compare that with the present state and call the toggle only when the two differ.

For the outline, the present state is the dash flag in the y row of SlotColore, which is TrattoPunteggiato when the outline is dotted. Take a figure with a solid outline and two consecutive lines "Contorno punteggiato, 1". The first finds the flag different from TrattoPunteggiato and presses button 7; the second finds it dotted and does nothing. "Contorno punteggiato, 0" then presses the button once more. For the ruler and the axes, the state is the check mark of the menu item, so both words can share one helper that takes the Voce.

The grid is the exception, because none of the functions I know of sets TipoGriglia as a command. I store the value directly, then call Ridisegna, SegnaModifiche and Mostra. Trasforma already takes a copy of the drawing first and hands it to SegnaModifiche, and the grid style belongs to the drawing file too. With the same comparison, choosing the style already in force does not ask for a save.

The parameters are all of type Byte, so they arrive as whole numbers from 0 to 255 and only the narrower ranges remain to be checked. The colour must not exceed 6. This matters, because 7 would silently toggle the outline instead of setting a colour. The switches accept 0 and 1, the grid accepts GrigliaRighe to GrigliaPunti, which are 1 to 3, and the quadrant accepts 1 to 4, which maps onto the enumeration after subtracting one.

For a value outside those ranges I follow PausaLunga, which ends playback with "Impossibile eseguire la macro: errore di parametro in PausaLunga". "Griglia, 4" will end with the same sentence and "Griglia" as the last word. That opening phrase is already repeated in PausaLunga, Replica, Elimina and Trasforma, and the new words would repeat it several more times. I therefore put it in one helper, with a second helper on top for parameter errors, and let the four existing refusals use them. The resulting texts must stay identical character for character, since tests may well compare them.

An empty drawing needs its own refusal for the two words that act on a figure. FiguraAttiva starts at 1 even when NumeroFigure is 0, so without a check the outline word would read a stale record and the colour word would press a button for a figure that is not there. Elimina refuses an empty drawing with a reason, and I do the same here. The parameter check comes first, so that a faulty line is reported as faulty whatever the drawing holds.

The quadrant depends on the pixels per tick that the last redraw computed, because TraslazioneQuadrante takes that number as an argument. When the plane has never been mapped, PassoPixel is 0 and there is no view to arrange, so the word does nothing in that case and playback continues. This resembles Attendi, which does nothing without a pump. CentraPiano needs no such condition, because it only puts the origin back in the centre.

I also have to decide where the automatic pause belongs. Quadrante and CentraPiano move the whole plane as the arrows do, so they ask for the pause and the viewer can follow the movement. The other five words prepare the picture and often come several in a row; a pause after each would make the opening of a macro tedious. Replica and Elimina have no automatic pause either, and a macro can always contain "Pausa" where one is wanted.

I considered one word per quadrant and separate words for on and off. That would add many rows without saying anything new, and a number is already how "Figura attiva" names its object. I also considered colour codes such as 12 for red instead of button numbers. The codes outside the palette would then need a policy of their own, and the action would have to write the table itself instead of calling ApplicaTavolozza. The rows can go anywhere in the initial list, since the table is sorted before lookup.

Two points still have to be checked in the functions I call. ApplicaTavolozza must act while a macro plays, when the menus are disabled; it probably does, because only the delete and replicate buttons are documented as depending on their menu. ApplicaTavolozza and MostraQuadrante should also mark the drawing as modified themselves, as commands are expected to. The recorder probably writes none of the new words, so for now they serve macros written or edited by hand.

Tests should look up each new word and check its parameter types and its pause flag. They should run each switch twice with 1 and twice with 0, from both starting states, and compare the flag or check mark each time. The boundaries deserve cases of their own: colour 6 and 7, grid 0, 1, 3 and 4, quadrant 0, 1, 4 and 5, and switch value 2. An empty drawing should give the new refusals for colour and outline, and the four existing refusal texts should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the macro word table once, sorted for binary lookup, and holds what each word does:
- * selection, pauses, replicate and delete, a word for every transformation row and one for each
- * plane arrow. Each action returns an EsitoComando. Fine shows its message itself before ending
+ * selection, pauses, replicate and delete, the look of the picture (colour, outline, ruler, axes
+ * through O, grid, quadrant), a word for every transformation row and one for each plane arrow.
+ * Each action returns an EsitoComando. Fine shows its message itself before ending
  * the playback, while Errore leaves the message to the loop. Attendi is where playback yields to
  * the event pump.
  */
@@ -31,6 +32,18 @@
 {
     p.Messaggio(messaggio, Icona::Stop);
     return {EsitoComando::Fine, {}};
+}
+
+// The refusal of a line that cannot run on this drawing or with these values.
+EsitoComando NonEseguibile(Programma& p, const std::string& motivo)
+{
+    return Fine(p, "Impossibile eseguire la macro: " + motivo);
+}
+
+// A value of the right type that the word has no meaning for.
+EsitoComando ErroreParametro(Programma& p, const std::string& parola)
+{
+    return NonEseguibile(p, "errore di parametro in " + parola);
 }
 
 // Figure 0 names no figure: the table has no row for it.
@@ -100,7 +113,7 @@
     // The Long value is limited to 0..200 steps of 250, so the longest pause is 50000, that is
     // 5000000 pump turns; 4 gives 1000, or 100000 turns.
     if (n < 0 || n > 200)
-        return Fine(p, "Impossibile eseguire la macro: errore di parametro in PausaLunga");
+        return ErroreParametro(p, "PausaLunga");
     Attendi(p, n * 250);
     return {};
 }
@@ -108,7 +121,7 @@
 EsitoComando Replica(Programma& p, const ValoriRiga&)
 {
     if (p.d.NumeroFigure >= MaxFigure)
-        return Fine(p, "Impossibile eseguire la macro: non si possono inserire altre figure");
+        return NonEseguibile(p, "non si possono inserire altre figure");
     ReplicaFiguraAttiva(p);
     return {};
 }
@@ -116,7 +129,7 @@
 EsitoComando Elimina(Programma& p, const ValoriRiga&)
 {
     if (p.d.NumeroFigure == 0)
-        return Fine(p, "Impossibile eseguire la macro: non ci sono figure da eliminare");
+        return NonEseguibile(p, "non ci sono figure da eliminare");
     EliminaFiguraAttiva(p);
     return {};
 }
@@ -135,7 +148,93 @@
         ClicTrasformazione(p, d.tipo, Gesto::Applica);
     p.SegnaModifiche(prima);
     if (rifiutata)
-        return Fine(p, "Impossibile eseguire la macro: " + std::string(nullo));
+        return NonEseguibile(p, std::string(nullo));
+    return {};
+}
+
+// The palette buttons as ApplicaTavolozza numbers them: the colours first,
+// then the one that toggles the dotted outline.
+constexpr int UltimoPulsanteColore = 6;
+constexpr int PulsanteContorno = 7;
+
+EsitoComando ColoraFigura(Programma& p, const ValoriRiga& v)
+{
+    const int pulsante = static_cast<int>(v[0]);
+    // The button after the last colour would change the outline instead.
+    if (pulsante > UltimoPulsanteColore)
+        return ErroreParametro(p, "Colore figura");
+    if (p.d.NumeroFigure == 0)
+        return NonEseguibile(p, "non ci sono figure da colorare");
+    ApplicaTavolozza(p, pulsante);
+    return {};
+}
+
+// The palette button toggles, while the line names the outline it wants: the
+// button is pressed only when the figure has the other one.
+EsitoComando ContornoPunteggiato(Programma& p, const ValoriRiga& v)
+{
+    const int stato = static_cast<int>(v[0]);
+    if (stato > 1)
+        return ErroreParametro(p, "Contorno punteggiato");
+    if (p.d.NumeroFigure == 0)
+        return NonEseguibile(p, "non ci sono figure di cui cambiare il contorno");
+    const bool punteggiato = p.d.Figure.Y(p.d.FiguraAttiva, SlotColore) == TrattoPunteggiato;
+    if (punteggiato != (stato == 1))
+        ApplicaTavolozza(p, PulsanteContorno);
+    return {};
+}
+
+// A view option brought to the state the line names, 1 on and 0 off: its menu
+// item toggles too, so it is used only when its check mark differs.
+EsitoComando OpzioneVista(Programma& p, const std::string& parola, Voce voce, const ValoriRiga& v)
+{
+    const int stato = static_cast<int>(v[0]);
+    if (stato > 1)
+        return ErroreParametro(p, parola);
+    if (p.voci.Spuntata(voce) != (stato == 1))
+        AlternaOpzioneVista(p, voce);
+    return {};
+}
+
+EsitoComando MostraRighello(Programma& p, const ValoriRiga& v)
+{
+    return OpzioneVista(p, "Righello", Voce::MnuVisualizzaRighello, v);
+}
+
+EsitoComando MostraAssiPerO(Programma& p, const ValoriRiga& v)
+{
+    return OpzioneVista(p, "Assi per O", Voce::MnuVisualizzaAssiSimm, v);
+}
+
+EsitoComando CambiaGriglia(Programma& p, const ValoriRiga& v)
+{
+    const int tipo = static_cast<int>(v[0]);
+    if (tipo < GrigliaRighe || tipo > GrigliaPunti)
+        return ErroreParametro(p, "Griglia");
+    // The grid style is stored in the drawing file.
+    const Disegno prima = p.d;
+    p.d.TipoGriglia = static_cast<uint8_t>(tipo);
+    Ridisegna(p);
+    p.SegnaModifiche(prima);
+    p.Mostra();
+    return {};
+}
+
+EsitoComando InquadraQuadrante(Programma& p, const ValoriRiga& v)
+{
+    const int n = static_cast<int>(v[0]);
+    if (n < 1 || n > 4)
+        return ErroreParametro(p, "Quadrante");
+    // The shift is measured in pixels a tick: a plane no redraw has mapped
+    // yet has no view to arrange.
+    if (p.mappa.PassoPixel > 0)
+        MostraQuadrante(p, static_cast<Quadrante>(n - 1));
+    return {};
+}
+
+EsitoComando CentraPiano(Programma& p, const ValoriRiga&)
+{
+    ResettaPiano(p);
     return {};
 }
 
@@ -148,6 +247,15 @@
         {"PausaLunga", {Tipo::Long}, false, PausaLunga},
         {"Replica", {}, false, Replica},
         {"Elimina", {}, false, Elimina},
+        // These prepare the picture, often several in a row: no automatic pause.
+        {"Colore figura", {Tipo::Byte}, false, ColoraFigura},
+        {"Contorno punteggiato", {Tipo::Byte}, false, ContornoPunteggiato},
+        {"Righello", {Tipo::Byte}, false, MostraRighello},
+        {"Assi per O", {Tipo::Byte}, false, MostraAssiPerO},
+        {"Griglia", {Tipo::Byte}, false, CambiaGriglia},
+        // These move the whole plane, as the arrows do.
+        {"Quadrante", {Tipo::Byte}, true, InquadraQuadrante},
+        {"CentraPiano", {}, true, CentraPiano},
     };
     for (const Descrittore& d : Descrittori()) {
         std::vector<Tipo> tipi;
